engine_run_start mixes its start-up sequence with the details of loading a language pack: wrapping the pack's bytes for the engine, interpreting the language number and setting region 0. The order of the steps is hard to follow, and failures are reported in two different styles. The heap size is also widened to 64 bits twice. Please simplify the function so that it reads as a short sequence of steps, with the pack loading kept separate. Callers must notice nothing: the engine calls and their order, the return codes and the reported step names all stay the same.

engine_run_start should read as a sequence: start the engine, load the language, open the session. Today the middle step takes over. Inside the test for run->language, the function reads the file, builds a KDL_BYTEBUF over g_pack, sets its end flag, wraps it in a KDL_IOP, calls D_AddLanguage, interprets the result, records g_language and sets the language on region 0. Only after all of that does the session test appear, so a reader has to get past the pack's plumbing to see what comes next.

The failure handling adds to this. D_StartupKrel is called inside step, and the result is tested once afterwards. D_StartSession is called on its own, its result is stored in rc, and step is reached only if rc is not 0. Both forms give the same outcome, but a reader has to check that. For the session call I can use the first form, because 0 is its success value, and return what step gives back directly.

The natural boundary is the language block as a whole. It needs only the path and what from its surroundings, and it produces a code that is 0 on success. I am moving it into load_language, next to read_pack, with what as the first parameter to match step. Splitting it further, for instance into one function that builds the KDL_IOP and another that sets the region, would create pieces with one caller each, and the KDL_IOP would then have to be handed around together with the buffer it refers to. Keeping both records as locals of one function avoids that. They stay alive throughout D_AddLanguage, and already today they go out of scope before the session opens.

Two results in that block must not simply be passed through. D_AddLanguage returns a positive language number on success, and 0 is not a valid number, so the mapping of 0 to -1 moves along with its comment. D_SetRegion is tested with rc < 0, because its result on success is a region handle rather than a status. Since load_language treats 0 as success, it maps any result that is not negative to 0 before calling step. Passing the raw value would turn a positive handle into a reported failure, which the present test does not do.

Some examples show that the results match. If D_AddLanguage gives -320, the present lines set what to "D_AddLanguage" and return -320; in the new lines load_language returns -320 with the same name, and engine_run_start returns it because it is not 0. If D_AddLanguage gives 0, both versions return -1. If the file cannot be read, both return -1 and what points at the path string that the caller supplied. If D_SetRegion fails, g_language has already been set, and I keep that order, so the recorded number is the same after this partial start as well.

The heap arithmetic needs a smaller cleanup. At the moment heap holds the byte count, yet the span expression casts run->heap_kb to int64_t a second time. Holding the kilobyte count itself in a 64-bit kb lets both products start from one widened value. With heap_kb at 40000, the options are 40960000 and 545454 before and after. The intermediate product for the second option is 2400000000, which does not fit int32_t, so the widening has to stay and the comment above it remains true.

The public interface does not change. The benchmark, the page process test and the pagecheck tool call the entries exactly as before, and pagecheck still gets its language number from engine_run_language. The index at the top of the source lists the functions by group, so I am adding a line there for the two functions that deal with the pack.

A test for this should pin the failure contract rather than the new structure. The useful cases are a path that cannot be opened, a file that is not a valid pack, and a session kind that the engine refuses, each checked for both the returned code and the name in what. A successful start with a pack should return 0 and leave a positive number in engine_run_language. A start with language null and session_kind -1 should return 0 without going through either step.

@@ -1,6 +1,7 @@
 // enginerun.cpp: the engine started and ended in this process.
 //
 //   host     host_malloc, host_free, host_interact
+//   pack     read_pack, load_language
 //   entries  engine_run_start, engine_run_stop, engine_run_language
 #include "enginerun.h"
 
@@ -54,6 +55,26 @@
   return ok;
 }
 
+// Loads the pack at path into the started engine and names its language by region 0. Returns 0, or
+// the failing step's code with the step named in what.
+int load_language(const char** what, const char* path) {
+  if (!read_pack(path)) return step(what, path, -1);
+  KDL_BYTEBUF bb;
+  BytebufInit(&bb, g_pack.data(), int32_t(g_pack.size()), int32_t(g_pack.size()));
+  bb.end = 1;
+  KDL_IOP iop;
+  SetIop(&iop, &bb, IOP_KIND_BYTEBUF);
+  const int lang = D_AddLanguage(&iop);
+  // A result of 0 is no language number, and returned as it stands it would read as success, so
+  // it becomes -1.
+  if (lang <= 0) return step(what, "D_AddLanguage", lang < 0 ? lang : -1);
+  g_language = lang;
+  const TAGOBJ region_lang{4, lang, 0, nullptr};
+  // The result is a region handle, so only a negative one is a failure.
+  const int region = D_SetRegion(0, 1, &region_lang, nullptr);
+  return step(what, "D_SetRegion", region < 0 ? region : 0);
+}
+
 }  // namespace
 
 int engine_run_start(const ENGINE_RUN* run, const char** what) {
@@ -62,9 +83,9 @@
   g_language = 0;
   // The products are formed in 64 bits, as heap_kb * 60000 passes the 32-bit range above 35791 KB.
   // The byte count itself must still fit int32_t, so heap_kb may be at most 2097151.
-  const int64_t heap = int64_t(run->heap_kb) * 1024;
-  TAGOBJ startup[2] = {{1, int32_t(heap), 0, nullptr},
-                       {3, int32_t(int64_t(run->heap_kb) * 60000 / 4400), 0, nullptr}};
+  const int64_t kb = run->heap_kb;
+  TAGOBJ startup[2] = {{1, int32_t(kb * 1024), 0, nullptr},
+                       {3, int32_t(kb * 60000 / 4400), 0, nullptr}};
   int rc = step(what, "D_StartupKrel", D_StartupKrel(run->as_server ? 2 : 1, startup));
   if (rc != 0) return rc;
   if (run->as_server) {
@@ -73,24 +94,12 @@
     if (rc != 0) return rc;
   }
   if (run->language != nullptr) {
-    if (!read_pack(run->language)) return step(what, run->language, -1);
-    KDL_BYTEBUF bb;
-    BytebufInit(&bb, g_pack.data(), int32_t(g_pack.size()), int32_t(g_pack.size()));
-    bb.end = 1;
-    KDL_IOP iop;
-    SetIop(&iop, &bb, IOP_KIND_BYTEBUF);
-    const int lang = D_AddLanguage(&iop);
-    // A result of 0 is no language number, and returned as it stands it would read as success, so
-    // it becomes -1.
-    if (lang <= 0) return step(what, "D_AddLanguage", lang < 0 ? lang : -1);
-    g_language = lang;
-    const TAGOBJ region_lang{4, lang, 0, nullptr};
-    rc = D_SetRegion(0, 1, &region_lang, nullptr);
-    if (rc < 0) return step(what, "D_SetRegion", rc);
+    rc = load_language(what, run->language);
+    if (rc != 0) return rc;
   }
   if (run->session_kind >= 0) {
-    rc = D_StartSession(run->session_kind, run->session_name != nullptr ? run->session_name : "");
-    if (rc != 0) return step(what, "D_StartSession", rc);
+    const char* name = run->session_name != nullptr ? run->session_name : "";
+    return step(what, "D_StartSession", D_StartSession(run->session_kind, name));
   }
   return 0;
 }
